The helper benchmarks report processor time per change and memory at the bound, but never say what the client was told. Reads that announce lost changes, reads that fail and waits that fail all pass unnoticed, so a helper that drops work looks cheaper. Nothing shows whether the memory run really pushed its watches to their limit either. Report, beside the processor figure, how many records arrived per change and how many reads told of loss. Beside the memory figure, report how many watches lost changes. A watch that is refused or fails should end the benchmark with a reason.

The processor benchmark makes changes in one watched folder and divides the helper's processor time by the number of changes made. The loop that plays the client calls GetResult, but it ignores both the returned bool and the byte count. The divisor is therefore always the number of changes asked for, whatever the helper managed to deliver.

That matters because of how TDirChangeReader defines its results. A read that completes with 0 bytes has lost its changes, and a GetResult that returns false means the read failed. A helper that falls behind and drops events does less work per change made, so its us_per_change goes down. The benchmark would show a regression in delivery as an improvement in cost.

Take the processor run with its 3 iterations of 100000 changes, which is 300000 changes. Suppose the helper uses 0.6 seconds in all and the client is given only 150000 records, together with two reads of 0 bytes. Today the only figure is us_per_change at 2, and nothing suggests that half of the changes never became records. With the new counters the same run still gives 2, but beside it stand records_per_change at 0.5 and lost_reads at 2.

I do not want to divide the processor time by the records instead. That would change the meaning of us_per_change and break comparison with earlier figures. Fewer records than changes is also not always a fault: the Merged notice exists because the system can merge changes that wait to be read. A separate ratio leaves the old figure as it is and lets whoever reads it judge. A low ratio with lost_reads at 0 points to merging, while a low ratio with lost reads points to a helper that is overrun.

Counting the records means walking the buffer. FILE_NOTIFY_INFORMATION records are chained by NextEntryOffset, which is 0 on the last one, so a buffer that holds anything holds one record plus one for each non-zero offset. For three records with offsets 32, 32 and 0, the count starts at 1, goes to 2 and then to 3, and stops at the 0. A read of 0 bytes holds no valid records, so it must never reach the walk; it is counted as a lost read instead.

The memory benchmark has a related gap. It opens 16 watches, lets a million changes go by with no client taking anything, and reports the helper's resident size next to the bound of its pipes. Its comment speaks of a client that stopped reading, but nothing shows that the pipes filled. If the helper stopped queueing early, the resident size would be small and would look like a good result.

The fanotify group's contract offers a way to tell. A watch whose pipe is full loses events until it has read what it has, and it then learns that changes were lost. So once the memory has been read, the client can start reading again and count the watches that were told of a loss. A watch told of none did not fill its pipe. The reverse is weaker, since the kernel's own queue can overflow too, so I call the counter watches_told_of_loss rather than claim that each of them sat at its bound.

The order matters here. Draining frees what the helper holds, so ResidentBytes has to be taken first, and the drain comes only after both existing memory counters are set. It also runs after the timed loop, so the benchmark's own time does not include it. The price is at least one quiet second for each of the 16 watches, which seems acceptable next to a flood of a million changes.

Reading again also rules out the present buffer arrangement. All 16 readers of the memory run are given the same static buffer, which does little harm while nobody takes an answer. Once answers are taken, a buffer has to belong to one watch. I therefore put the buffer, the reader and the counts together in one struct, TClientWatch, and both benchmarks use it.

Member order in that struct is significant. The reader's contract says that destruction ends an outstanding read before the buffer it fills can go away. Members are destroyed in reverse order of declaration, so Reader is declared after Buffer. Each watch is held through a unique_ptr, because its buffer address is given to an outstanding read and must not move when the vector grows. The vector is still declared after the helper, as the readers are today, so the watches go before the connection does.

The client's loop moves into TakeUntilQuiet and keeps its present values: a wait of 50 ms at a time, ending once a second has passed with nothing arriving. What is new is that it returns false when Wait says Failed, when GetResult returns false, or when the next read cannot start. Today a wait that fails is treated like a time-out, and a failed result is followed by another ReadChanges whose own result is dropped as well.

A failure in the processor loop needs some care, because the writer thread is still running at that point. Returning at once would destroy a joinable std::thread and terminate the program. So the result is kept, writer.join() runs as it does now, and only then does the benchmark skip with the reader's FailureReason. Returning straight after SkipWithError also leaves the range-for loop, which the benchmark library requires.

Opening has the same weakness. THelperConnection::Open returns nullptr when the helper refuses a folder or is gone, yet both benchmarks call ReadChanges on the result immediately, so a refusal ends in a crash while the refusal string that explains it is discarded. AddWatch hands that string to SkipWithError, in the same way as the existing report for a helper that does not start. It also reports a first read that cannot start.

There is no separate test to write for a benchmark, but some things are worth checking by hand as root. On a quiet machine, records_per_change should not normally exceed 1, since the filter asks for file names only and each creation or removal is one change. The memory run should probably report all 16 watches as told of a loss; if it reports fewer, either the flood is too small or the quiet second is too short for the helper to tell of it.

@@ -1,7 +1,9 @@
 // The privileged helper's cost to the machine: its processor time for each
 // change made on a file system it watches, with one and with eight watched
 // folders there, and its memory at its bound, while a client that stopped
-// reading sees a flood. Run as root: the helper serves root here.
+// reading sees a flood. Beside each figure stands what the client was told
+// of the changes: a helper that drops them would look cheaper than it is.
+// Run as root: the helper serves root here.
 #include "BenchTree.h"
 
 #include "platform/changes/DirChanges.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +75,75 @@
     }
 }
 
+// How many records a completed read left in buffer, which holds at least one.
+uint64_t RecordsIn(const char* buffer) {
+    uint64_t records = 1;
+    while (const uint32_t next = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer)->NextEntryOffset) {
+        buffer += next;
+        ++records;
+    }
+    return records;
+}
+
+// One watch of the helper's client, and what the client was told through it.
+struct TClientWatch {
+    alignas(4) char Buffer[17024];
+    std::unique_ptr<TDirChangeReader> Reader; // after Buffer: its read ends before Buffer goes
+    uint64_t Records = 0;
+    uint64_t LostReads = 0; // reads that told of lost changes
+
+    bool StartRead() { return Reader->ReadChanges(Buffer, sizeof Buffer, true, FILE_NOTIFY_CHANGE_FILE_NAME); }
+    // Counts what the completed read tells and starts the next; false when either fails.
+    bool TakeRead() {
+        uint32_t bytes = 0;
+        if (!Reader->GetResult(bytes))
+            return false;
+        if (bytes == 0)
+            ++LostReads;
+        else
+            Records += RecordsIn(Buffer);
+        return StartRead();
+    }
+    // Takes what comes until nothing came for a second; false when the watch failed.
+    bool TakeUntilQuiet() {
+        for (auto quiet = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - quiet < std::chrono::seconds(1);) {
+            const TWaitResult result = Reader->Wait(50);
+            if (result == TWaitResult::Failed)
+                return false;
+            if (result == TWaitResult::Signalled) {
+                if (!TakeRead())
+                    return false;
+                quiet = std::chrono::steady_clock::now();
+            }
+        }
+        return true;
+    }
+};
+using TClientWatches = std::vector<std::unique_ptr<TClientWatch>>;
+
+void SkipFailedWatch(benchmark::State& state, const TClientWatch& watch) {
+    state.SkipWithError(("the watch failed: " + watch.Reader->FailureReason()).c_str());
+}
+
+// Adds a watch of folder with its first read started; false, the benchmark
+// skipped with the reason, when there can be none.
+bool AddWatch(benchmark::State& state, const THelper& helper, const std::string& folder, TClientWatches& watches) {
+    auto watch = std::make_unique<TClientWatch>();
+    TOpenFailure failure;
+    std::string refusal;
+    watch->Reader = helper.Connection->Open(folder, failure, refusal);
+    if (!watch->Reader) {
+        state.SkipWithError(("the helper does not watch the folder: " + refusal).c_str());
+        return false;
+    }
+    if (!watch->StartRead()) {
+        SkipFailedWatch(state, *watch);
+        return false;
+    }
+    watches.push_back(std::move(watch));
+    return true;
+}
+
 // Argument: watched folders on the file system (the changes are made in one).
 void BM_HelperProcessorPerChange(benchmark::State& state) {
     const int watches = static_cast<int>(state.range(0));
@@ -87,35 +160,34 @@
         state.SkipWithError(("the helper does not start: " + helper.Why).c_str());
         return;
     }
-    std::vector<std::unique_ptr<TDirChangeReader>> readers;
-    alignas(4) static char buffers[8][17024];
-    for (int i = 0; i < watches; ++i) {
-        TOpenFailure failure;
-        std::string refusal;
-        readers.push_back(helper.Connection->Open(tree.Path() + "/w" + std::to_string(i), failure, refusal));
-        readers.back()->ReadChanges(buffers[i], sizeof buffers[i], true, FILE_NOTIFY_CHANGE_FILE_NAME);
-    }
+    TClientWatches clients;
+    for (int i = 0; i < watches; ++i)
+        if (!AddWatch(state, helper, tree.Path() + "/w" + std::to_string(i), clients))
+            return;
     double seconds = 0;
     for (auto _ : state) {
         const double before = ProcessorSeconds(helper.Process);
         std::thread writer(MakeChanges, tree.Path() + "/w0", Changes);
         // The watched folder's client takes what comes; the others see nothing of it.
-        for (auto quiet = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - quiet < std::chrono::seconds(1);)
-            if (readers[0]->Wait(50) == TWaitResult::Signalled) {
-                uint32_t bytes = 0;
-                readers[0]->GetResult(bytes);
-                readers[0]->ReadChanges(buffers[0], sizeof buffers[0], true, FILE_NOTIFY_CHANGE_FILE_NAME);
-                quiet = std::chrono::steady_clock::now();
-            }
+        const bool followed = clients[0]->TakeUntilQuiet();
         writer.join();
+        if (!followed) {
+            SkipFailedWatch(state, *clients[0]);
+            return;
+        }
         seconds += ProcessorSeconds(helper.Process) - before;
     }
-    state.counters["us_per_change"] = seconds * 1e6 / (static_cast<double>(Changes) * static_cast<double>(state.iterations()));
+    const double made = static_cast<double>(Changes) * static_cast<double>(state.iterations());
+    state.counters["us_per_change"] = seconds * 1e6 / made;
+    // Below 1 where the system merged changes, or where reads told of a loss.
+    state.counters["records_per_change"] = static_cast<double>(clients[0]->Records) / made;
+    state.counters["lost_reads"] = static_cast<double>(clients[0]->LostReads);
 }
 BENCHMARK(BM_HelperProcessorPerChange)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The helper's memory with as many watches as one program may have, whose
-// client stopped reading, while a million changes are made.
+// client stopped reading, while a million changes are made. The client then
+// reads again: a watch told of no loss never had its pipe full.
 void BM_HelperMemoryAtItsBound(benchmark::State& state) {
     constexpr int Watches = 16, Changes = 1000000;
     TBenchTree tree;
@@ -128,20 +200,27 @@
         state.SkipWithError(("the helper does not start: " + helper.Why).c_str());
         return;
     }
-    // Each watch starts with one read, whose answer its client never takes.
-    std::vector<std::unique_ptr<TDirChangeReader>> readers;
-    alignas(4) static char buffer[17024];
-    for (int i = 0; i < Watches; ++i) {
-        TOpenFailure failure;
-        std::string refusal;
-        readers.push_back(helper.Connection->Open(tree.Path(), failure, refusal));
-        readers.back()->ReadChanges(buffer, sizeof buffer, true, FILE_NOTIFY_CHANGE_FILE_NAME);
-    }
+    // Each watch starts with one read, whose answer its client leaves until
+    // the helper's memory is known.
+    TClientWatches clients;
+    for (int i = 0; i < Watches; ++i)
+        if (!AddWatch(state, helper, tree.Path(), clients))
+            return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state)
         MakeChanges(tree.Path(), Changes);
     state.counters["helper_resident_MiB"] = static_cast<double>(ResidentBytes(helper.Process)) / (1 << 20);
     state.counters["pipes_at_most_MiB"] = Watches * 1.0;
+    double toldOfLoss = 0;
+    for (const auto& client : clients) {
+        if (!client->TakeUntilQuiet()) {
+            SkipFailedWatch(state, *client);
+            return;
+        }
+        if (client->LostReads > 0)
+            ++toldOfLoss;
+    }
+    state.counters["watches_told_of_loss"] = toldOfLoss;
 }
 BENCHMARK(BM_HelperMemoryAtItsBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
